A document definition whose stored PageSeparator is outside 0 to 255 silently gets a different separator: 300, for example, splits pages at every comma. Such a value should be ignored and logged, leaving the default of 12, so that a bad setting cannot break up documents unnoticed.

PageSeparator is stored as a DWORD, but the member in cIFKEYMAP is a single byte. The present code casts the result of ReadInteger straight to std::uint8_t, which keeps only the low 8 bits. A stored 300 therefore becomes 44, the code of a comma, and a stored -1 becomes 255. Neither value was configured, and the log says nothing about the substitution. The check in RegReadMaps only helps when the low byte happens to be 0: 256 ends as 12, while 300 passes through as 44.

I want to test the full integer before it is narrowed, because after the cast a wrong value looks like any valid one. Clamping to 255 would be no better, since it would also choose a separator that nobody asked for. A value outside the range is refused with a log line that gives the definition's number and the value, and the member keeps what it had. A new cIFKEYMAP starts with PageSeparator at 12, so refusing a value is enough to get the default. With the new code, 300 gives 12 and a log line, and 44 still gives 44.

Zero needs separate care. Today a stored 0 quietly becomes 12, and existing definitions may well rely on that, so it keeps the default without a log line. As the reader now assigns only codes from 1 to 255, the later comparison with 0 in RegReadMaps can no longer be true. I drop it so that the rule stands in one place. A definition whose key does not open also keeps its initial 12.

A test should pin down the boundaries: 1 and 255 are accepted, 0 gives 12 silently, and 256, 300 and -1 each give 12 with a log line. The result for 256 stays 12, but the message is new. Any stored value that has so far worked only through its low byte now falls back to 12, and the log line makes that visible.

@@ -26,10 +26,17 @@
     v.Bool(m::ForwardEafdss.Name, map.ForwardEafdss);
     v.Bool(m::SaveImage.Name, map.SaveImage);
     v.Bool(m::EafdssPackage.Name, map.EafdssPackage);
-    // The cast keeps the low 8 bits, so a stored 256 becomes 0, which RegReadMaps then replaces by
-    // 12.
-    v.Guarded(m::PageSeparator.Name,
-              [&] { map.PageSeparator = static_cast<std::uint8_t>(reg.ReadInteger(m::PageSeparator.Name)); });
+    // The member is one byte. A value that does not fit is refused and the default of cIFKEYMAP
+    // stays: cut to its low 8 bits, a stored 300 would end a page at every comma. A stored 0 keeps
+    // the default too, without a log line.
+    v.Guarded(m::PageSeparator.Name, [&] {
+        const std::int32_t code = reg.ReadInteger(m::PageSeparator.Name);
+        if (code >= 1 && code <= 255)
+            map.PageSeparator = static_cast<std::uint8_t>(code);
+        else if (code != 0)
+            v.Log("Definition " + std::to_string(map.Id) + ": PageSeparator " + std::to_string(code) +
+                  " is not between 1 and 255, ignored");
+    });
     v.Int(m::Encoding.Name, map.Encoding);
     v.Int(m::LinesPerPage.Name, map.LinesPerPage);
     v.Int(m::FirstPageLine.Name, map.FirstPageLine);
@@ -160,9 +167,6 @@
                 actions = reg.GetKeyNames();
                 reg.CloseKey();
             }
-            if (map.PageSeparator == 0)
-                map.PageSeparator = 12;
-
             // A barcode set-up kept beside the actions is not one of them.
             std::erase_if(actions, [&](const std::string& name) {
                 // Inside this lambda, name is the action's key and hides the definition's name of
